Two jack drawing tests each spell out the same sequence of calls to command a jack out, advance it one step and paint it. State that sequence in one place so both tests share one meaning of a step, with the pixel checks unchanged.

The test with the `rdjack` and the test with the `hrdjack` both call `activate_out()`, `react()` and `draw()` in that order before they probe the window. The three calls only make sense together. A `djack` stays where it is when it is given no command, and `react()` alone paints nothing. If someone drops or reorders a call in one copy, that test probes a different situation from the one its comment describes.

I put the sequence into a small helper, `step_out`, just above `JackCase`, and call it from both tests. It has to be a template. `draw()` is declared separately in each jack kind and is not virtual, so a function taking `djack&` could not call it. Making it virtual would change the program's classes for the sake of a test. I keep the initial `jack.draw()` of the `rdjack` test outside the helper, because it paints the starting position and is not part of the step. I also leave `expect_pixels` in the tests, so each failure still carries its own label.

The calls and their order are the same as before, so the results should be too. The `rdjack` starts at position 10 with an outward speed of 1.0. Under the present lines, `react()` takes it to 11 and the following `draw()` tries to move the head there. Under the new lines, `step_out(jack)` does exactly that. For the `hrdjack`, the step ends at 135 degrees in both versions, with `FL_MAGENTA` expected at (172, 128) and `FL_BLACK` at (186, 114).

The comment in the `rdjack` test speaks of `react` and of a second draw, and neither call appears there any more, so I reword it in terms of the step. No new test is needed. The existing probes already pin down the outcome: without the command or the final draw, the rotary head would not show at (172, 128).

@@ -148,6 +148,15 @@
   expect_pixels(shown, {{25, 25, background}, {35, 25, background}}, "destroyed");
 }
 
+// One step outwards: commands the jack out, advances it and paints the result. A template, since
+// each kind of jack has its own non-virtual draw.
+template <class Jack>
+void step_out(Jack& jack) {
+  jack.activate_out();
+  jack.react();
+  jack.draw();
+}
+
 struct JackCase {
   const char* label;
   std::optional<Rect> obstacle;
@@ -175,13 +184,11 @@
     auto head = make_part(registry, {60, 52, 10, 16}, shown.get(), FL_GREEN, background);
     std::unique_ptr<movepart> obstacle;
     if (c.obstacle) obstacle = make_part(registry, *c.obstacle);
-    // The first draw paints the jack at position 10. react then advances it one step, and the
-    // second draw moves the head and repaints the rod and piston.
+    // The first draw paints the jack at position 10. The step then advances it, and the draw that
+    // ends the step moves the head and repaints the rod and piston.
     rdjack jack(shown.get(), 20, 50, 40, 20, 30, 6, 1.0, 1.0, head.get(), 10);
     jack.draw();
-    jack.activate_out();
-    jack.react();
-    jack.draw();
+    step_out(jack);
     expect_pixels(shown, c.probes, c.label);
   }
 }
@@ -219,9 +226,7 @@
                 "at 90 degrees");
   // A quarter of a half turn on: the old arm is wiped in the head's background and the
   // new one runs diagonally down-left to the head at (172, 128).
-  jack.activate_out();
-  jack.react();
-  jack.draw();
+  step_out(jack);
   expect_pixels(shown, {{200, 130, background}, {203, 141, background}, {186, 114, FL_BLACK},
                         {172, 128, FL_MAGENTA}, {177, 133, FL_MAGENTA}},
                 "turned to 135 degrees");
